nx_stream_p_t has three pyserial compatibility flags, but the generic Python stream methods ignore them, so a serial stream type that sets them still behaves like a file. Please make the methods follow them:

- With pyserial_read_compatibility, read() without an argument should read one byte, or one character on a text stream.
- With pyserial_readinto_compatibility, readinto should accept only the buffer.
- With pyserial_dont_return_none_compatibility, read and readline should return an empty object, and readinto and write should return 0, where they return None today because the stream would block.

Types without the flags, and the native helpers, must behave as before.

The protocol record nx_stream_p_t carries pyserial_readinto_compatibility, pyserial_read_compatibility and pyserial_dont_return_none_compatibility next to is_text. The generic methods look at is_text, but the places that decide the default size and the would-block result do not look at the other three. A type can therefore set a flag and see no difference. The header does not explain the flags, so I take their meaning from their names and from how pyserial behaves.

In pyserial, read has a default size of 1, readinto takes a buffer and nothing else, and a read that times out gives empty bytes and not None. A script written against that interface typically appends the result of read to a buffer or takes its len, and both fail on None. Calling read() without an argument is worse, because on a serial port the end of the stream may never come.

The default size is the simplest part. Today stream_read starts with size at -1, and a negative size leads to stream_readall. I want the starting value to be 1 when the flag is set and the caller passed only self, which means n_args is 1. The existing condition still overwrites the value when an argument other than None is given.

That leaves a question about read(None) and read(-1) on a flagged type. I keep both as a read of everything. With None, n_args is 2, so the default stays -1, and an explicit -1 is stored as it is today. A script then still has a way to drain the stream, and only the call without an argument changes its meaning.

As an example, take a binary stream that holds the bytes abc and then ends, with pyserial_read_compatibility set. Under the present lines read() has size -1 and returns b"abc". Under the new lines size is 1, so the result is b"a" and the other two bytes stay in the stream. Without the flag, read() returns b"abc" in both cases.

For the None results, four places on the read side decide the outcome: stream_readall when total is 0, the text reader and the readline loop when vstr.len is 0, and stream_read after nx_stream_rw reports NX_EAGAIN. Each of them clears the vstr and returns nx_const_none. One helper, stream_blocked_result, can take over all four, so that the flag is tested once and a later change to the rule cannot miss one of them.

With the flag set, the helper sets the length to 0 and passes the vstr to stream_result. This gives an empty str on a text stream and empty bytes otherwise, the same kind of object as a successful read. Setting the length matters for stream_readall, which extends the vstr before it reads. When total is 0 the vstr length is still nonzero, and without the reset the caller would receive uninitialised bytes.

In stream_read the order of the statements has to change a little. At present vstr_clear runs before the NX_EAGAIN test, and the helper needs a vstr that is still usable. I therefore test for NX_EAGAIN first and let the helper deal with the vstr, while other errors still clear it and then raise OSError with the same errcode.

Readinto and write get their count from nx_stream_write, whose header comment promises None on EAGAIN. I considered testing the flag inside that function, but it is a native helper with that documented result, and the unit tests compare its result with nx_const_none for a blocked stream. So I translate the result in stream_transfer_method, which serves only the Python methods. If the result is None and the flag is set, the method returns the small int 0; any other result passes through unchanged. Once nx_stream_write has returned, the protocol is known to exist, so reading the flag through nx_get_stream needs no null check there.

For example, take a binary stream with pyserial_dont_return_none_compatibility set that reports NX_EAGAIN at once. Today read(10) returns None and readinto with a 10-byte buffer returns None. Afterwards read(10) returns b"" and readinto returns 0. If 3 bytes arrive before the stream blocks, nx_stream_rw is documented to clear the EAGAIN, so read(10) returns those 3 bytes with or without the flag.

The readinto flag is the one that rejects calls which work today. With it set, readinto(buf, 4) has to fail, and I use nx_arg_check_num with a minimum and maximum of 2 arguments, self included. That gives the usual argument-count error, probably a TypeError, and needs no new message text. The check looks at the protocol with nx_get_stream and a null test instead of nx_get_stream_raise. Otherwise an object that cannot be read and is also given an unsuitable buffer might start to raise a different error from the one it raises today.

Line iteration needs only a comment. line_is_end already treats None and an object of length 0 alike, so readlines and the iterator stop at the same point whether a blocked readline gives None or an empty object. The comment there says that only an empty result means the end, and that is no longer the whole truth for a flagged type, so I extend it. The price of the flag is that a blocked stream and an ended one look the same to the script, which is also how a pyserial timeout looks.

Any type that already sets one of these flags changes its behaviour as soon as this goes in. That is the purpose, but it still has to be checked that no script bundled with the firmware passes a length to readinto, or relies on read() draining the stream, on such a type.

Tests should use a fake stream for each flag and one with none. They should pin down read() against read(-1) and read(None), an empty str against empty bytes on a blocked stream, 0 from readinto and write, the rejected second argument of readinto, and readline on a blocked stream. One case should block stream_readall on its very first read and check that the result has length 0, because that is where a forgotten length reset would show. The case without flags should still give None, and nx_stream_write called directly on a flagged type should give None as well.

@@ -138,6 +138,48 @@
     return nx_obj_new_bytes_from_vstr(vstr);
 }
 
+// A stream type can ask for the call behaviour of pyserial, so that a script written for a serial
+// port on a PC also runs on the board. Three flags in its protocol record select the parts, and
+// each works without the others:
+//   pyserial_read_compatibility: read() without an argument reads one byte (one character on a
+//     text stream) and not everything up to the end, which a serial port may never reach.
+//     read(-1) and read(None) still read everything.
+//   pyserial_readinto_compatibility: readinto takes the buffer alone, without a maximum length.
+//   pyserial_dont_return_none_compatibility: where a method would return None, because the stream
+//     would block before any byte moved, read and readline return an empty object, and readinto
+//     and write return 0.
+// The native helpers nx_stream_rw and nx_stream_write do not look at these flags.
+
+// The size that read starts from before it looks at its argument. n_args includes self, and a
+// negative size means everything.
+static nx_int_t stream_default_read_size(const nx_stream_p_t *stream, size_t n_args) {
+    if (n_args == 1 && stream->pyserial_read_compatibility) {
+        return 1;
+    }
+    return -1;
+}
+
+// The result of read and readline when the stream would block and no byte has arrived. Takes over
+// vstr, which must not be used afterwards.
+static nx_obj_t stream_blocked_result(const nx_stream_p_t *stream, vstr_t *vstr) {
+    if (!stream->pyserial_dont_return_none_compatibility) {
+        vstr_clear(vstr);
+        return nx_const_none;
+    }
+    // The length may already cover space reserved for a read, and none of it holds data.
+    vstr->len = 0;
+    return stream_result(stream, vstr);
+}
+
+// The result of readinto and write, from what nx_stream_write returned for self.
+static nx_obj_t stream_transfer_result(nx_obj_t self, nx_obj_t result) {
+    // nx_stream_write has checked the protocol, so it cannot be NULL here.
+    if (result == nx_const_none && nx_get_stream(self)->pyserial_dont_return_none_compatibility) {
+        return NX_OBJ_NEW_SMALL_INT(0);
+    }
+    return result;
+}
+
 // Everything up to the end of the stream, in steps of 256 bytes.
 static nx_obj_t stream_readall(nx_obj_t self, const nx_stream_p_t *stream) {
     const size_t step = 256;
@@ -155,8 +197,7 @@
         if (out == NX_STREAM_ERROR) {
             if (errcode == NX_EAGAIN) {
                 if (total == 0) {
-                    vstr_clear(&vstr);
-                    return nx_const_none;
+                    return stream_blocked_result(stream, &vstr);
                 }
                 break;
             }
@@ -220,8 +261,7 @@
             // Earlier rounds may still have left bytes to return.
             if (errcode == NX_EAGAIN) {
                 if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return nx_const_none;
+                    return stream_blocked_result(stream, &vstr);
                 }
                 break;
             }
@@ -255,7 +295,7 @@
 static nx_obj_t stream_read(size_t n_args, const nx_obj_t *args) {
     nx_obj_t self = args[0];
     const nx_stream_p_t *stream = nx_get_stream_raise(self, NX_STREAM_OP_READ);
-    nx_int_t size = -1;
+    nx_int_t size = stream_default_read_size(stream, n_args);
     if (n_args > 1 && args[1] != nx_const_none) {
         size = nx_obj_get_int(args[1]);
     }
@@ -273,10 +313,10 @@
     // protocol call and returns an empty object.
     size_t out = nx_stream_rw(self, vstr.buf, (size_t)size, &errcode, NX_STREAM_RW_READ);
     if (errcode != 0) {
+        if (errcode == NX_EAGAIN) {
+            return stream_blocked_result(stream, &vstr);
+        }
         vstr_clear(&vstr);
-        if (errcode == NX_EAGAIN) {
-            return nx_const_none;
-        }
         nx_raise_OSError(errcode);
     }
     vstr.len = out;
@@ -317,10 +357,17 @@
     if (len > max_len) {
         len = max_len;
     }
-    return nx_stream_write(args[0], (uint8_t *)bufinfo.buf + off, len, flags);
+    nx_obj_t result = nx_stream_write(args[0], (uint8_t *)bufinfo.buf + off, len, flags);
+    return stream_transfer_result(args[0], result);
 }
 
 static nx_obj_t stream_readinto(size_t n_args, const nx_obj_t *args) {
+    // An object without the protocol is left to the transfer, which raises the error for it.
+    const nx_stream_p_t *stream = nx_get_stream(args[0]);
+    if (stream != NULL && stream->pyserial_readinto_compatibility) {
+        // Only self and the buffer.
+        nx_arg_check_num(n_args, 0, 2, 2, false);
+    }
     return stream_transfer_method(n_args, args, NX_STREAM_RW_READ);
 }
 NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_stream_readinto_obj, 2, 3, stream_readinto);
@@ -357,8 +404,7 @@
         if (r < 0) {
             if (errcode == NX_EAGAIN) {
                 if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return nx_const_none;
+                    return stream_blocked_result(stream, &vstr);
                 }
                 break;
             }
@@ -412,7 +458,8 @@
         return true;
     }
     // A blank line in the data still holds its newline and has length 1, so only an empty result
-    // means the end.
+    // means the end. With pyserial_dont_return_none_compatibility it can also mean that the stream
+    // would block, and the lines stop there just as they do for None.
     size_t len;
     nx_obj_str_get_data(line, &len);
     return len == 0;
